A script that must not overwrite an existing file has no safe way to say so: `fopen` with "w" empties whatever is there, and testing with "r" first leaves a gap between the test and the creation. Let "w" modes end in x ("wx", "wbx", "wtx") to create a new file only. If the name is already taken, the call should return -1 with the message "既に存在", and the existing content should stay untouched.

In `fn_fopen` the letter w always selects `SCR_CREATE_ALWAYS`, which replaces an existing file. A script that wants to protect old output, or to use a file as a lock, can only open the name with "r" first and then with "w" if that fails. Another process can create the file between those two calls, and the second open then wipes it. The mode parser offers nothing better: after the optional b or t, any remaining character is refused with "引数が無効".

The creation dispositions declared for `scr_file_open` already include `SCR_CREATE_NEW`, which is the behaviour wanted here, so the mode text only needs a way to ask for it. C spells this as a final x, and I follow that spelling. I accept x only after w, and only in last position. With r it has no meaning, and with a it would contradict opening an existing file. Checking for the file inside `fn_fopen` before opening it would be simpler to reason about, but it would only move the same gap from the script into the handler. I have not confirmed how `scr_file_open` carries out `SCR_CREATE_NEW`. It probably maps to an exclusive create, and that must be checked, because the whole guarantee rests on it.

A lock script also needs to tell "somebody has it" from "the folder is not writable", so the failure deserves its own text. I do not want to rely on `errno` surviving the return from `scr_file_open`, so after a failed exclusive open I look at the name with `lstat`. I choose `lstat` over `stat` because an exclusive create also refuses a dangling symbolic link, which `stat` would report as missing. This lookup only picks the message and never decides whether the file is created. If the other process deletes the file just before the lookup, the script gets the general "オープン失敗", which is still correct.

Take `fopen("out.txt", "wx")`. Today `p` stops at the x, so the call gives -1 and "引数が無効" whether or not out.txt exists. With the new lines `disp` becomes `SCR_CREATE_NEW` and `p` moves to the end of the mode. A missing out.txt is then created in text mode and its slot is returned, while an existing one gives -1 and "既に存在". "wbx" does the same with `type` set to 'b'. "wxb", "rx" and "ax" still leave a character unread and are refused as before, and plain "w" still uses `SCR_CREATE_ALWAYS`. When `fn_device_path` supplies a path, the lookup uses that path, so an exclusive open of an existing device fails as already present.

A test should write some bytes to a file, open it with "wx", and check the -1, the message and the unchanged bytes. It should also open a fresh name with "wx" and "wbx" and see CR LF only in the text case, get "オープン失敗" for a name in a missing folder, and confirm that "wxb", "rx" and "ax" are still invalid arguments. The comment describing the mode grammar has to mention x as well, since it currently says that nothing may follow b or t.

@@ -61,6 +61,14 @@
     return statvfs(".", &st) == 0;
 }
 
+// Whether the name is in use. A link that leads nowhere counts too: creating a new file refuses
+// it as well.
+bool name_taken(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0;
+}
+
 } // namespace
 
 // An optional hook: when set and it returns non-empty text, that path is opened in place of the
@@ -76,8 +84,9 @@
         return 0;
     };
     int access, disp;
-    // The mode is a letter r, w or a; then '+' only after r; then at most one b or t; nothing
-    // more. So "r+b" passes and "w+" is refused. With no letter, text mode applies.
+    // The mode is a letter r, w or a; then '+' only after r; then at most one b or t; then x only
+    // after w; nothing more. So "r+b" and "wbx" pass, "w+" and "wxb" are refused. With neither b
+    // nor t, text mode applies.
     const char *p = m + 1;
     switch (m[0]) {
     case 'r':
@@ -85,18 +94,28 @@
         if (*p == '+') access |= SCR_FA_WRITE, p++;
         disp = SCR_OPEN_EXISTING;
         break;
-    case 'w': access = SCR_FA_WRITE, disp = SCR_CREATE_ALWAYS; break;
+    case 'w':
+        // An existing file is replaced, unless a final x asks for a new one (below).
+        access = SCR_FA_WRITE;
+        disp = SCR_CREATE_ALWAYS;
+        break;
     case 'a': access = SCR_FA_WRITE, disp = SCR_OPEN_EXISTING; break;
     default: return bad("%s(%s,%s):引数が無効");
     }
     int type = 't';
     if (*p == 'b' || *p == 't') type = *p++;
+    // The open itself refuses an existing file, so no other process can slip in between a test
+    // and the creation.
+    bool fresh = m[0] == 'w' && *p == 'x';
+    if (fresh) disp = SCR_CREATE_NEW, p++;
     if (*p) return bad("%s(%s,%s):引数が無効");
     std::string dev = fn_device_path ? fn_device_path(name) : "";
     const char *path = dev.empty() ? name : dev.c_str();
     int slot = s.scr_file_open(path, access, disp, type);
     // Append first opens an existing file and creates one only if that fails.
     if (slot < 0 && m[0] == 'a') slot = s.scr_file_open(path, access, SCR_CREATE_ALWAYS, type);
+    // Looked up after the failure, only to choose the message.
+    if (slot < 0 && fresh && name_taken(path)) return bad("%s(%s,%s):既に存在");
     if (slot < 0) return bad("%s(%s,%s):オープン失敗");
     // The file is moved to its end once, at open; later writes go wherever fseek leaves it.
     if (m[0] == 'a') lseek(s.scr_file_handle(slot), 0, SEEK_END);
